When a check in the report view tests fails, the output often does not say what the program showed. A wrong number of boxes gives only the two counts, and most of the checks on part of a box's text report only that a condition was false. The one check that does print the text prints it raw, so its line ends and tabs cannot be read. Every box count check should name the boxes that were shown. Every partial text check should give the expected part and the actual text, with control characters readable. What the tests accept must stay the same.

These tests choose a File menu view, take the recorded boxes and check them. The checks are sound, but several of them say too little when they fail. ASSERT_EQ on boxes.size() prints two numbers. EXPECT_TRUE around startsWith or contains prints the expression and the word false, because the QString has already been reduced to a bool when GoogleTest sees it. In both cases the useful evidence is in the boxes vector, and it is lost.

The count of three boxes shows the cost. The coefficients view shows nothing when there is no fitted curve, so a lost curve would leave two boxes after the three Trigger calls. Under the present lines the failure reports 2 against 3, and the reader has to work out which of the three views stayed silent. With the new lines the same failure also lists one box with an empty caption and the text about the straight-line segments, and another captioned "Volume Calculation". The missing view is then obvious. If no box was recorded at all, the message says so in words, because a heading with nothing under it could be mistaken for a fault in the message itself.

The partial text checks have the same weakness. Suppose the linear distance view, chosen with 24 in the segment box, wrote "total 102.61 units". The present check on "total 102.60 units" reports that contains returned false and gives no hint of the actual length. The new check prints the whole text followed by the part it lacks, so 102.61 can be read straight from the output. The check on the opening sentence gains the same detail, which matters if the view ever showed the old segment count of 16 there.

The file already has a partial answer. The check on the depth 16.6666666666667 streams boxes[0].text.toStdString(), while the later check on the depth 20 streams nothing. I could repeat that stream on each check, but it has a drawback here. The expected parts contain carriage returns, line feeds and a tab, and raw output turns them into layout. A text with "\n" where "\r\n" is expected would look the same as the correct one on most terminals, so the message would hide the very difference that caused the failure.

For that reason I pass the texts through testing::PrintToString as std::string. GoogleTest then puts them in quotes and writes control characters as escapes, in the same form as the literals in the test source. A small function, Quoted, does this conversion for all the messages. Characters outside ASCII may come out as hexadecimal escapes, which is acceptable because the expected parts here are plain ASCII.

For the partial checks I use functions that return testing::AssertionResult, one for a start and one for a contained part. EXPECT_TRUE accepts that type and prints its message next to the false value, so each call stays a single statement and the author of a new check cannot forget the explanation. I keep the two functions separate because replacing startsWith with contains would loosen the check on the opening sentence. A matcher from GoogleMock would also work, but the fixture includes only gtest, and I do not want these tests to depend on another library for this.

What passes and what fails does not change. The new functions call the same QString::startsWith and QString::contains with the same literals, and the expected counts remain three and one. The count checks remain ASSERT_EQ, so a test still stops before it indexes a box that was not recorded. The list of boxes is built only when a count check fails, because GoogleTest evaluates the streamed operand on the failure path alone.

The helpers go into the unnamed namespace, since they serve only these tests, and the file now includes the string and vector headers that they use directly. I see no need for a test of the helpers themselves. The existing cases exercise their success path, and the failure path can be confirmed by changing an expected number locally and reading the output.

@@ -2,11 +2,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The coefficients, linear distance and volume views.
+#include <string>
+#include <vector>
+
 #include "core/ReportViews.h"
 #include "main_window_fixture.h"
 
 namespace quorvane::test {
 namespace {
+
+// A text as a failed check prints it: in quotes, with line ends and tabs as escapes.
+std::string Quoted(const QString& text) {
+    return ::testing::PrintToString(text.toStdString());
+}
+
+// The boxes as a failed count names them, one a line: caption, then text.
+std::string Listed(const std::vector<RecordedBox>& boxes) {
+    if (boxes.empty())
+        return "no box was shown";
+    std::string list = "boxes shown:";
+    for (const auto& b : boxes)
+        list += "\n  " + Quoted(b.caption) + ": " + Quoted(b.text);
+    return list;
+}
+
+// Checks on a part of a box's text; a failure gives the whole text and the part.
+::testing::AssertionResult TextStartsWith(const RecordedBox& box, const QString& start) {
+    if (box.text.startsWith(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text " << Quoted(box.text) << " does not start with " << Quoted(start);
+}
+
+::testing::AssertionResult TextContains(const RecordedBox& box, const QString& part) {
+    if (box.text.contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the text " << Quoted(box.text) << " lacks " << Quoted(part);
+}
 
 TEST_F(MainWindowTest, ReportViewsShowTheirTexts) {
     CalculateWith("100", "10");
@@ -17,7 +50,7 @@
     Trigger("mnuFileLinearDistanceTotal");
     Trigger("mnuFileViewVolume");
     auto boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 3u);
+    ASSERT_EQ(boxes.size(), 3u) << Listed(boxes);
 
     EXPECT_EQ(boxes[0].caption, "");
     // With diameter 100 and depth 10, y = a·x² must reach 10 at x = 50, so a = 10 / 2500 = 0.004,
@@ -57,9 +90,9 @@
     // 102.60, stays that of the last calculation with 16.
     Trigger("mnuFileLinearDistanceTotal");
     boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.startsWith("This Parabola is made up of 24 straight-line segments."));
-    EXPECT_TRUE(boxes[0].text.contains("total 102.60 units"));
+    ASSERT_EQ(boxes.size(), 1u) << Listed(boxes);
+    EXPECT_TRUE(TextStartsWith(boxes[0], "This Parabola is made up of 24 straight-line segments."));
+    EXPECT_TRUE(TextContains(boxes[0], "total 102.60 units"));
 }
 
 TEST_F(MainWindowTest, VolumeViewWritesTheComputedDepthWithAllItsDigits) {
@@ -68,19 +101,18 @@
     TakeBoxes();
     Trigger("mnuFileViewVolume");
     auto boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << Listed(boxes);
     // In f/D mode the focal length is 0.45 · 120 = 54, and the depth is 120² / (16 · 54) = 14400 /
     // 864 = 16.666…, written with all its digits.
-    EXPECT_TRUE(boxes[0].text.contains("\tPI * ( 120 / 2 )^2 * 16.6666666666667 ) / 2\r\n"))
-        << boxes[0].text.toStdString();
+    EXPECT_TRUE(TextContains(boxes[0], "\tPI * ( 120 / 2 )^2 * 16.6666666666667 ) / 2\r\n"));
 
     // The depth field as another calculation left it is what the view shows.
     window->State().results.model.depth = 20;
     Trigger("mnuFileViewVolume");
     boxes = TakeBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << Listed(boxes);
     EXPECT_TRUE(
-        boxes[0].text.contains("* 20 ) / 2\r\n\r\n\tVolume = 113097.34 cubic input units."));
+        TextContains(boxes[0], "* 20 ) / 2\r\n\r\n\tVolume = 113097.34 cubic input units."));
 }
 
 } // namespace
